The tests exercise the score-to-rating conversion only through whole match results, although EloOfScore is public and can be called directly. Add direct coverage of the logistic curve in both directions, including scores near 0 and 1, so that a fault in either conversion shows up by itself.

The table test builds a CEloEstimate and passes its m_dElo to ScoreOfElo, expecting the row's score back. That checks ScoreOfElo directly, but the opposite direction only through whatever the constructor stored. CEloEstimate declares EloOfScore as a public static function, so a caller may use it without a match. The constructor probably calls it, but a test should not depend on that. If the two ever disagreed, the round trip through m_dElo would still pass.

The smallest useful step in the table test is to pass row.m_dScore to EloOfScore and compare the result with row.m_dElo. I use a tolerance of 0.01 because the ratings are hand-calculated to two decimals. For a row with score 0.75 and rating 190.85, the present line only confirms that the stored rating maps back to 0.75. The new line also requires EloOfScore(0.75) to give 190.85 within that tolerance.

More table rows would be a poor way to reach the rest of the curve, since a score of 0.001 would need a match of hundreds of games. A separate test can call the static functions with plain numbers. The natural fixed points are 0 and plus or minus 400 points: from 1 / (1 + 10^(-D / 400)), a difference of 400 gives 10/11 and -400 gives 1/11. These values are exact fractions, so they pin the scale and the sign without rounded constants.

A loop over scores from 0.001 to 0.999 then checks that ScoreOfElo undoes EloOfScore, and that the other side's score, 1 - score, gives the negated rating. I leave out 0 and 1 themselves, because EloOfScore is specified only strictly between them. The curve is steep near the ends, so rounding in 1 - score is magnified in the rating. A tolerance of 1e-9 points leaves ample room for that, while 1e-12 suits the scores. Each loop check prints its score, so that a failure identifies the input.

@@ -36,6 +36,8 @@
     // ScoreOfElo must invert the rating formula, which ties the two directions of the curve
     // together.
     EXPECT_NEAR(CEloEstimate::ScoreOfElo(elo.m_dElo), row.m_dScore, 1e-12);
+    // Called directly, EloOfScore must give the same hand-worked rating.
+    EXPECT_NEAR(CEloEstimate::EloOfScore(row.m_dScore), row.m_dElo, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownScores, EloEstimateTable,
@@ -51,6 +53,23 @@
                              // the table and hold no spaces or punctuation.
                              return std::string(info.param.m_pName);
                          });
+
+TEST(EloEstimate, CurveConvertsBothWays) {
+    EXPECT_DOUBLE_EQ(CEloEstimate::ScoreOfElo(0.0), 0.5);
+    // 400 points make s / (1 - s) ten times as large: 10/11 against 1/11.
+    EXPECT_NEAR(CEloEstimate::ScoreOfElo(400.0), 10.0 / 11.0, 1e-12);
+    EXPECT_NEAR(CEloEstimate::ScoreOfElo(-400.0), 1.0 / 11.0, 1e-12);
+    EXPECT_NEAR(CEloEstimate::EloOfScore(10.0 / 11.0), 400.0, 1e-9);
+    EXPECT_NEAR(CEloEstimate::EloOfScore(1.0 / 11.0), -400.0, 1e-9);
+
+    // 0 and 1 themselves are left out: EloOfScore takes only scores strictly between them.
+    for (const double score : {0.001, 0.1, 0.3, 0.5, 0.8, 0.999}) {
+        const double elo = CEloEstimate::EloOfScore(score);
+        EXPECT_NEAR(CEloEstimate::ScoreOfElo(elo), score, 1e-12) << "score " << score;
+        // The other side of the same match is weaker by as much as this side is stronger.
+        EXPECT_NEAR(CEloEstimate::EloOfScore(1.0 - score), -elo, 1e-9) << "score " << score;
+    }
+}
 
 TEST(EloEstimate, IntervalComesFromThePerGameVariance) {
     // 30-0-10: variance 0.75 x 0.25 = 0.1875, standard error sqrt(0.1875 / 40)
